The tests of the glyph editor window leave part of saving and opening unchecked. The save question never checks which file choosers an action brings up, and it compares the written file only after a width change. New and Open after a successful save, Save As from an opened file, a glyph opened and saved back, switching the background, and the width against the last opened or saved one need cases of their own. Unused answers and paths should not reach the next test. A lost glyph or wrong file would then show up here.

The save question is where this window can lose work, so I start there. The present checks after the action compare whether it went on and whether the target file exists. The bytes are compared only when `written` holds and `change` is "width". A row that saves a dot therefore passes as long as some file appears, even an empty one. That is the clearest weakness.

The second weakness is the choosers. The seam records every file chooser with its title, but the checks after the action do not look at those records. An editor that brought up a save chooser for a glyph whose path is already known could go unnoticed, and so could one that brought up the open chooser after Cancel.

I could add a column of expected choosers to the table, but every existing row would then need a value that already follows from its other columns. The save chooser belongs to a Yes for an untitled glyph, and the open chooser to an Open that goes on. So I derive the expected titles in the test body from `asked`, `answer`, `titled`, `action` and `goes_on`, and the existing rows stay as they are. A small helper, `chooser_titles`, turns the records into a `QStringList`, so a failure prints titles and not just a count.

The table also needs rows in which Yes really saves before New or Open continues, because two steps have to work in sequence there. Take "open titled, Yes, saved". The glyph came from 0050.chr, a dot is drawn at 6,0 and the answer is 0. The save must use the known path, so the only queued path, 0070.chr, is left for the open chooser. The expected titles are just "Open Char Symbol File". If the save wrongly asked for a path, it would take 0070.chr and the title list would differ.

For the written file I use the format the tests already rely on: the width on the first line, then one line per element, with a dot written as equal ends. A dot at 6,0 with the starting width 11 gives "11\n6;0;6;0\n". The present lines accept any content in that case, while the new ones compare the bytes. The width case still expects "3\n". I also look the glyph up in `vector_font` under 0x50. For the New rows this shows as well that emptying the canvas does not touch the glyph that was just stored.

When New or Open goes on, the next glyph has to start clean. The window must not be modified, undo must be disabled and no point may remain. New must also bring the title back to "New[*] - Char Editor", and Open must take the width 7 from its file. The window counts as modified while its history can undo or its width differs from the last kept one, so leftovers of the old glyph would show in these checks.

When the action is refused, the present lines check the title, the modified mark and the dot. I add the width for the width rows, the untitled flag and the undo state. A dot must still be undoable after Cancel or a failed write. A width change must leave undo disabled, because the width is not a step of the history.

That rule about the width deserves a test of its own, since its reference value moves. A new glyph starts at 11, an opened one at the width in its file, and a saved one at the width just written. With a file holding "5\n", selecting 11 must mark the window modified and selecting 5 must clear the mark. A reference stuck at 11 would give the opposite result for both. After width 3 is saved, 5 counts as a change and 3 does not.

Opening and saving are each checked with their own bytes, but a round trip is the more direct promise: opening a file and saving it unchanged under another name gives the same bytes. I use a glyph without elements, one with a dot and a segment, and one of width 25, which the width list does not offer. For "5\n1;0;1;0\n0;10;4;0\n" the live font must hold the dot 1,0 and the segment 0,-10>4,0, so the row's sign has to change on reading and again on writing. I read the segment from the font and not from the canvas, because the stored glyph is already checked that way.

Save As from an opened file has two sides. With an empty path queue the chooser is cancelled, and the title, the modified mark, the undo step and the file must all stay. With a path, the window moves to the new file and the opened one keeps its bytes. The font then holds code 0x62 and not 0x61, because only a saved glyph goes into it.

The second save in the live font test has a related gap. Its comment says that the save has to go to the path already known, but the lines after it look only at the font. I add that no further chooser was opened and that the file holds both dots and the segment. The dot at row 2 is written as 2;-2;2;-2, which also covers a row on the other side of zero.

For the background I add a case that changes the list while the box is checked. The point 2,-3 of the file for 0041 must give way to 0,0 of the file for 0030, and the box must clear and restore it. The background must stay out of the glyph: the width remains 11, the window is not modified, and a saved dot at 1,0 gives just "11\n1;0;1;0\n".

The seam outlives a single row, and the present comment admits that leftover answers and paths carry over. The row "new unmodified" shows how this happens: it supplies the answer 0 but expects no question, so the answer stays in the queue. New tests that count on a cancelled chooser would be fragile with such leftovers. Emptying both queues in `init` settles this for each test and row, whereas clearing them by hand in some tests would be easy to forget. The comment on the member has to say so too.

Nothing here needs a change in the editor, and no present check is dropped or loosened. One assumption still has to be checked by running the tests: the seam probably records a chooser even when the path queue is empty and the chooser is cancelled. The two rows in which Yes meets a cancelled save chooser depend on that, and so does the cancelled half of the Save As test.

@@ -41,6 +41,16 @@
     return texts;
 }
 
+// The titles of the file choosers recorded so far, in the order in which they came up. A cancelled
+// chooser counts as well.
+QStringList chooser_titles(const tools_test::seam& seam)
+{
+    QStringList titles;
+    for (const auto& chooser : seam.choosers)
+        titles << chooser.title;
+    return titles;
+}
+
 // A dot by two presses on the cell.
 void draw_dot(char_editor* canvas, int column, int row)
 {
@@ -71,8 +81,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     // The font folder that was set before the test.
     QString saved_ivf;
-    // Lives as long as the test object. Answers and paths left in its queues would carry over into
-    // the next row, since install clears just the records.
+    // Lives as long as the test object. install clears just the records, so init empties the queues
+    // of answers and paths itself; what one row leaves unused would otherwise serve the next.
     tools_test::seam seam;
 
     QString path(const QString& name) const { return folder->filePath(name); }
@@ -86,6 +96,8 @@
         // folder.
         ivf_directory = folder->path();
         seam.install();
+        seam.answers.clear();
+        seam.paths.clear();
     }
     void cleanup()
     {
@@ -209,10 +221,48 @@
         // The path queue is used up, so a chooser would be cancelled; this save has to go to the
         // path already known.
         editor.file_save();
+        // Still the one chooser of the first save.
+        QCOMPARE(seam.choosers.size(), 1);
+        // The dots are written ahead of the segments, and row 2 in memory is -2 in the file.
+        QCOMPARE(read_bytes(file), QByteArray("5\n1;0;1;0\n2;-2;2;-2\n0;10;4;0\n"));
+        QVERIFY(!editor.isWindowModified());
         // Looked up again instead of going through stored, which points to the glyph of the first
         // save.
         QCOMPARE(text_of(vector_font.value(code)->points), QString("1,0;2,2"));
         QCOMPARE(vector_font.size(), 1);
+    }
+
+    // Save As moves the window to the other file and leaves the opened one as it was. A cancelled
+    // chooser leaves the window where it is.
+    void save_as_under_another_name()
+    {
+        const QByteArray opened("9\n2;3;2;3\n");
+        QVERIFY(write_bytes(path("0061.chr"), opened));
+        win_char_editor editor(nullptr, modal_dialog_flags);
+        seam.paths = {path("0061.chr")};
+        editor.file_open();
+        draw_dot(editor.canvas, 1, 0);
+
+        // Opening has used up the path queue, so this chooser is cancelled.
+        editor.file_save_as();
+        QCOMPARE(chooser_titles(seam),
+                 (QStringList{"Open Char Symbol File", "Save Char Symbol File"}));
+        QCOMPARE(editor.windowTitle(), QString("0061[*] - Char Editor"));
+        QVERIFY(editor.isWindowModified());
+        QVERIFY(editor.undo_action->isEnabled());
+        QCOMPARE(read_bytes(path("0061.chr")), opened);
+
+        seam.paths = {path("0062.chr")};
+        editor.file_save_as();
+        QCOMPARE(editor.windowTitle(), QString("0062[*] - Char Editor"));
+        QVERIFY(!editor.isWindowModified());
+        QCOMPARE(read_bytes(path("0062.chr")), QByteArray("9\n2;3;2;3\n1;0;1;0\n"));
+        QCOMPARE(read_bytes(path("0061.chr")), opened);
+        // The live font gets the glyph under the new name's code alone.
+        const char_glyph* stored = vector_font.value(0x62, nullptr);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(text_of(stored->points), QString("2,-3;1,0"));
+        QVERIFY(vector_font.value(0x61, nullptr) == nullptr);
     }
 
     // Saving a glyph measures the texts of every open document with it, each
@@ -306,6 +356,35 @@
         QVERIFY(!editor.background_list->isEnabled());
     }
 
+    // The background follows the list while the box is checked. It lies behind the glyph and is no
+    // part of it.
+    void background_follows_list()
+    {
+        QVERIFY(write_bytes(path("0030.chr"), "3\n0;0;0;0\n"));
+        QVERIFY(write_bytes(path("0041.chr"), "9\n2;3;2;3\n"));
+        win_char_editor editor(nullptr, modal_dialog_flags);
+        char_editor* canvas = editor.canvas;
+        editor.background_list->setCurrentIndex(1);
+        QVERIFY(canvas->background.points.isEmpty());
+        editor.background_check->setChecked(true);
+        QCOMPARE(text_of(canvas->background.points), QString("2,-3"));
+        editor.background_list->setCurrentIndex(0);
+        QCOMPARE(text_of(canvas->background.points), QString("0,0"));
+        editor.background_check->setChecked(false);
+        QVERIFY(canvas->background.points.isEmpty());
+        editor.background_check->setChecked(true);
+        QCOMPARE(text_of(canvas->background.points), QString("0,0"));
+
+        // Neither the elements nor the width of the background reach the glyph.
+        QVERIFY(canvas->glyph.points.isEmpty());
+        QCOMPARE(int(canvas->glyph.advance), 11);
+        QVERIFY(!editor.isWindowModified());
+        draw_dot(canvas, 1, 0);
+        seam.paths = {path("0050.chr")};
+        editor.file_save_as();
+        QCOMPARE(read_bytes(path("0050.chr")), QByteArray("11\n1;0;1;0\n"));
+    }
+
     // A width from 1 to 20 is found at the index one below it. An empty first line reads as width
     // 0, which the list does not have either.
     void open_data()
@@ -337,6 +416,40 @@
         QVERIFY(!editor.isWindowModified());
         QVERIFY(!editor.untitled);
         QVERIFY(seam.asked.isEmpty());
+    }
+
+    // A glyph that is opened and saved unchanged under another name gives the same file again.
+    void round_trip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<QString>("dots");
+        QTest::addColumn<QString>("segments");
+        QTest::newRow("no elements") << QByteArray("11\n") << 11 << "" << "";
+        QTest::newRow("dot and segment")
+            << QByteArray("5\n1;0;1;0\n0;10;4;0\n") << 5 << "1,0" << "0,-10>4,0";
+        // The list has no entry for this width, so the save has to take it from the glyph.
+        QTest::newRow("width not in the list")
+            << QByteArray("25\n2;3;2;3\n") << 25 << "2,-3" << "";
+    }
+    void round_trip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, advance);
+        QFETCH(QString, dots);
+        QFETCH(QString, segments);
+        QVERIFY(write_bytes(path("0061.chr"), bytes));
+        win_char_editor editor(nullptr, modal_dialog_flags);
+        // The first path answers the open chooser, the second the save chooser.
+        seam.paths = {path("0061.chr"), path("0062.chr")};
+        editor.file_open();
+        editor.file_save_as();
+        QCOMPARE(read_bytes(path("0062.chr")), bytes);
+        const char_glyph* stored = vector_font.value(0x62, nullptr);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(int(stored->advance), advance);
+        QCOMPARE(text_of(stored->points), dots);
+        QCOMPARE(text_of(stored->lines), segments);
     }
 
     void open_refused_keeps_everything()
@@ -462,6 +575,25 @@
         // count as done.
         QTest::newRow("new unmodified")
             << step::new_glyph << true << "" << 0 << cancel << false << true << false;
+        QTest::newRow("new, Yes, saved")
+            << step::new_glyph << false << "dot" << 0 << good << true << true << true;
+        QTest::newRow("new, Escape is No")
+            << step::new_glyph << false << "dot" << escape_key << cancel << true << true << false;
+        QTest::newRow("new titled, Yes, saved")
+            << step::new_glyph << true << "dot" << 0 << cancel << true << true << true;
+        QTest::newRow("new titled, width changed, No")
+            << step::new_glyph << true << "width" << 1 << cancel << true << true << false;
+        QTest::newRow("open unmodified")
+            << step::open << false << "" << 0 << cancel << false << true << false;
+        QTest::newRow("open, Yes, saved")
+            << step::open << false << "dot" << 0 << good << true << true << true;
+        // The save must leave the only path in the queue to the open chooser.
+        QTest::newRow("open titled, Yes, saved")
+            << step::open << true << "dot" << 0 << cancel << true << true << true;
+        QTest::newRow("open, Escape is No")
+            << step::open << false << "dot" << escape_key << cancel << true << true << false;
+        QTest::newRow("open, width changed, Cancel")
+            << step::open << false << "width" << 2 << cancel << true << false << false;
         QTest::newRow("open, Cancel")
             << step::open << false << "dot" << 2 << cancel << true << false << false;
         QTest::newRow("open, Yes, write fails")
@@ -540,17 +672,87 @@
             QCOMPARE(m.escape_button, 1);
         }
         QCOMPARE(went_on, goes_on);
+        // A Yes asks for a path just when the glyph has none yet. The open chooser comes up once
+        // the question is settled, and not at all when the action is refused.
+        QStringList choosers;
+        if (asked && answer == 0 && !titled)
+            choosers << "Save Char Symbol File";
+        if (action == step::open && goes_on)
+            choosers << "Open Char Symbol File";
+        QCOMPARE(chooser_titles(seam), choosers);
         QCOMPARE(QFile::exists(titled_path), written);
-        // Index 2 is width 3, and the glyph has no elements, so the width is the whole file.
-        if (written && change == "width")
-            QCOMPARE(read_bytes(titled_path), QByteArray("3\n"));
+        if (written) {
+            // Index 2 is width 3, and the glyph has no elements then, so the width is the whole
+            // file. A dot is saved with width 11, which new and titled glyphs both have here.
+            const bool dot = change == "dot";
+            QCOMPARE(read_bytes(titled_path), QByteArray(dot ? "11\n6;0;6;0\n" : "3\n"));
+            // The saved glyph stays in the live font, whatever the canvas holds by now.
+            const char_glyph* stored = vector_font.value(0x50, nullptr);
+            QVERIFY(stored != nullptr);
+            QCOMPARE(int(stored->advance), dot ? 11 : 3);
+            QCOMPARE(text_of(stored->points), QString(dot ? "6,0" : ""));
+        }
+        if (goes_on && action != step::close) {
+            // The next glyph starts clean, with nothing of the old one left to undo.
+            QVERIFY(!editor.isWindowModified());
+            QVERIFY(!editor.undo_action->isEnabled());
+            QVERIFY(editor.canvas->glyph.points.isEmpty());
+            if (action == step::new_glyph)
+                QCOMPARE(editor.windowTitle(), QString("New[*] - Char Editor"));
+            else
+                QCOMPARE(int(editor.canvas->glyph.advance), 7);
+        }
         if (!goes_on) {
             // Nothing was lost.
             QCOMPARE(editor.windowTitle(), title);
+            QCOMPARE(editor.untitled, !titled);
             QVERIFY(editor.isWindowModified());
+            // The width is no step of the history, so only a dot can be undone.
+            QCOMPARE(editor.undo_action->isEnabled(), change == "dot");
             if (change == "dot")
                 QCOMPARE(text_of(editor.canvas->glyph.points), QString("6,0"));
+            else
+                QCOMPARE(int(editor.canvas->glyph.advance), 3);
         }
+    }
+
+    // A width counts as a change while it differs from the one the glyph was last started, opened
+    // or saved with.
+    void width_against_last_kept()
+    {
+        win_char_editor editor(nullptr, modal_dialog_flags);
+        // The list begins at width 1.
+        const auto select_width = [&editor](int width) {
+            editor.width_list->setCurrentIndex(width - 1);
+        };
+        // A new glyph starts with width 11.
+        select_width(4);
+        QCOMPARE(int(editor.canvas->glyph.advance), 4);
+        QVERIFY(editor.isWindowModified());
+        QVERIFY(!editor.undo_action->isEnabled());
+        select_width(11);
+        QVERIFY(!editor.isWindowModified());
+
+        // From here on the width of the opened file counts, and 11 is a change.
+        QVERIFY(write_bytes(path("0061.chr"), "5\n"));
+        seam.paths = {path("0061.chr")};
+        editor.file_open();
+        select_width(11);
+        QVERIFY(editor.isWindowModified());
+        select_width(5);
+        QVERIFY(!editor.isWindowModified());
+
+        // A save makes its own width the one to compare with.
+        select_width(3);
+        QVERIFY(editor.isWindowModified());
+        seam.paths = {path("0062.chr")};
+        editor.file_save_as();
+        QCOMPARE(read_bytes(path("0062.chr")), QByteArray("3\n"));
+        QVERIFY(!editor.isWindowModified());
+        select_width(5);
+        QVERIFY(editor.isWindowModified());
+        select_width(3);
+        QVERIFY(!editor.isWindowModified());
     }
 
     void undo_follows_stack()
